The test followsOnTheWriterWhileTheEventLoopGoesOn does not fail cleanly when the behaviour it guards is broken. If StoreFolderLock::follow() waits for the writer without running the event loop, the test hangs instead of failing. If the test ends early, the writer's job or the pending timer can still use local variables that no longer exist. A broken follow() should give an ordinary failure that says the event loop stood still, and an early end should leave nothing pointing at dead locals. The test should also confirm that the writer was still held when the lock file was looked for.

The test occupies the writer with a job that calls held.acquire(), then starts a zero timer and calls StoreFolderLock::follow(). The timer's lambda sets loopWent, looks for the lock file in the new folder and releases the semaphore. When follow() runs the event loop, this works. The trouble lies in the other outcomes, which are the ones the test exists to detect.

The first problem is a deadlock. The semaphore is released in two places, the timer's lambda and the scope guard. Suppose follow() waits for the writer and blocks the GUI thread. The timer cannot fire because no event loop runs, and the guard cannot run because follow() has not returned. The semaphore stays at 0, the job stays in acquire(), and the test never reaches QVERIFY(loopWent). The regression shows up as a hang, and the check written for it says nothing.

The second problem is lifetime. The job captures held by reference, although it runs on another thread. If QTRY_COMPARE gives up because the job has not begun, the test function returns, the guard raises the count from 0 to 1, and the semaphore is destroyed. The job is still queued and later calls acquire() on a dead object. The timer has the same weakness. If follow() takes the lock directly and returns without running a loop, loopWent is still false and the test returns, while a timer with no context object still holds references to loopWent, lockedMeanwhile and held. Any later turn of the event loop can then write into a dead stack frame.

For the hang I bound the hold: the job calls tryAcquire(1, longestHold), with longestHold at 10000 ms. With the blocking follow() from above, acquire() waits forever today. With the bound, tryAcquire() returns false after ten seconds, the job ends, and follow() can probably return. loopWent is then false, so the check fails and its message names the event loop. In a passing run the timer releases the semaphore on an early turn of the loop, so the bound costs no time. Releasing from a third thread would also break the deadlock, but it adds a thread and another lifetime to manage for the same effect.

For the semaphore's lifetime I use a std::shared_ptr that the job captures by value. In the QTRY_COMPARE case the guard still raises the count to 1, but the job owns a share of the semaphore, so it takes that one permit whenever it starts and finishes at once. The alternative is to make the guard wait with waitUntilIdle(). That runs the event loop during unwinding and can give up after its silence period, so it would make the problem rarer without removing it. Shared ownership does not depend on timing. It needs the standard <memory> header.

The timer gets a context object, a local QObject declared after the flags and the semaphore. Locals are destroyed in reverse order, so the context goes first, and a timer that has not fired is dropped with it. The order of declaration matters here, so a comment states it. The lambda can keep capturing by reference, because it runs on the GUI thread and only while the context lives.

A bounded hold brings one new edge case. On a badly stalled machine the hold could run out before the timer fires, and the result would then say nothing about a held writer. So the lambda also records whether writer.runningKey() is still "hold", and it does so after looking for the lock file and before releasing. If the hold is still running at that point, it was running during the look as well. In a normal run this gives heldMeanwhile true and lockedMeanwhile false.

The existing checks stay as strict as they are, including the final ones that the new folder is HeldElsewhere and the old one can be Locked. The passing path should therefore behave as before, with the heldMeanwhile check added. To confirm the failing path by hand, it is enough to make follow() wait without an event loop temporarily and see the test fail after about ten seconds.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <memory>
 
 // The store folder's lock when the store moves: it follows a folder it can hold, and
 // where it cannot, what was held stays held and the user is told (here, without a
@@ -30,6 +32,10 @@
 
 private:
     QString folder(const QString& name) const { return TestEnvironment::instance()->root() + QLatin1Char('/') + name; }
+
+    // How long the writer is held at most, in milliseconds: a follow() that waits for it
+    // without an event loop then fails the test, where it would hang it otherwise.
+    static constexpr int longestHold = 10000;
 };
 
 void TestStoreFolderLock::initTestCase()
@@ -107,27 +113,37 @@
 // The lock is taken where the store moved by the writer, the one thread that waits on a
 // store: while the writer is held (a new folder that does not answer), the lock is not
 // taken on the GUI thread, whose event loop goes on; once the writer is free it follows.
+// The event loop is what frees the writer: where it stands still, the hold runs out by
+// itself (longestHold), and the test says so.
 void TestStoreFolderLock::followsOnTheWriterWhileTheEventLoopGoesOn()
 {
     QCOMPARE(StoreLock::ofProcess().lock(folder(QStringLiteral("old"))), StoreLock::Locked);
     StoreWriter& writer = StoreWriter::ofProcess();
     writer.start();
-    QSemaphore held;
-    const auto release = qScopeGuard([&held] {
-        if (held.available() == 0)
-            held.release();
+    // Shared with the job: where the test ends early, the writer may still come to it.
+    const auto held = std::make_shared<QSemaphore>();
+    const auto release = qScopeGuard([held] {
+        if (held->available() == 0)
+            held->release();
     });
-    writer.submit(QStringLiteral("hold"), [&held] { held.acquire(); });
+    writer.submit(QStringLiteral("hold"), [held] { held->tryAcquire(1, longestHold); });
     QTRY_COMPARE(writer.runningKey(), QStringLiteral("hold"));
     bool lockedMeanwhile = true;
+    bool heldMeanwhile = false;
     bool loopWent = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after all that the timer's function refers to, so that it is destroyed
+    // first: a timer that has not fired by then never does.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         loopWent = true;
         lockedMeanwhile = QFile::exists(StoreLock::lockFilePath(folder(QStringLiteral("new"))));
-        held.release();
+        // Asked after the look at the lock file: held now, the writer was held then too.
+        heldMeanwhile = writer.runningKey() == QStringLiteral("hold");
+        held->release();
     });
     StoreFolderLock::follow(folder(QStringLiteral("new")));
-    QVERIFY(loopWent);
+    QVERIFY2(loopWent, "the event loop stood still while the lock followed the store");
+    QVERIFY(heldMeanwhile);
     QVERIFY(!lockedMeanwhile);
     StoreLock other;
     QCOMPARE(other.lock(folder(QStringLiteral("new"))), StoreLock::HeldElsewhere);
